`sfp dump` can narrow its output only to a whole page. Anyone who wants ten measurement bytes gets 256, and with the default pages also has page A2h read, which can clear latched flags.

Let users pick a range with `--offset` and `--length`, using the addresses that the dump prints, in each output form. Refuse a range outside the chosen pages before reading. Leave page A2h unread when the range lies in page A0h. If a requested length cannot be filled because page A2h is missing, write what exists and fail. With a range, JSON also gives `offset`. Dumps without a range stay as they are.

The smallest thing `dump` can write today is a page. `ModuleDumpOptions` has a port, a `page` and the output form, and `dump` passes port and page to `chosen_pages` and writes everything that comes back. The only address arithmetic is the `offset` constant, which is `kPageBytes` for `kPageA2` and 0 otherwise. It labels the output and selects nothing.

That is awkward for a module's memory, because the interesting fields are small. The five measured values of page A2h take ten bytes, from byte 96 of that page. To get them a user has to dump 256 bytes and cut the output, and a script that uses `--raw` or `--json` has to do the cutting itself. There is also a side effect: the command's help says that it clears latched flags, and these stand on page A2h. Someone who wants the first sixteen bytes and forgets `--page a0` loses them for nothing.

I add two options, `--offset` and `--length`. The first question is what an offset counts from. It could count from the start of the chosen page, which matches the byte numbers in SFF-8472, or it could be the address that the dump prints, where page A2h stands behind page A0h. I take the printed address. A user can then copy an address from one dump into the next command, and the same number means the same byte whatever `--page` says. The price is that byte 96 of page A2h is written 0x160, so the help line says that page A2h begins at 0x100.

Both options need a default that means "not given". The constant for all ports in `dom` already solves this with a value just outside the accepted range, and I do the same: `kNoOffset` equals `kMemoryEnd`, which is 512, while the parser accepts 0 to 511. `kNoLength` is 0, while the parser accepts 1 to 512. No argument can collide with either, and the options stay plain `uint32_t` members that `add_number` can fill.

`chosen_range` turns the options into a half-open range of addresses. It starts from the addresses of the chosen page and narrows them. An offset outside these addresses is refused under the name `--offset`, and a length that runs past their end is refused under `--length`. I prefer refusing to clamping, because a shortened raw file looks like a good one. `dump` already refuses conflicting options before it reads anything, so that the cage selection does not move and latched flags stay. The range check belongs in the same place, ahead of the read.

The range also decides what has to be read. If its end is at or below 256, page A0h is enough. If its start is at or above 256, page A2h is enough. Otherwise both are needed. `pages_with` expresses this with the existing `PageChoice` values, so `chosen_pages` keeps its signature and its job. I considered reading only the requested bytes from the module. That would spare the flags in more cases, but the pages come from functions that return them whole, and a partial read of any address would be a separate piece of work. So a range inside page A2h still reads that page, and the help text about clearing flags stays right for it.

Without a range the mapping returns what the user chose. All pages give 0 to 512 and `kAllPages`, `--page a0` gives 0 to 256 and `kPageA0`, and `--page a2` gives 256 to 512 and `kPageA2`. The start of the range then equals the old `offset` in each case, so the address labels do not move.

Take `sfp dump 24 --offset 0x160 --length 10 --hex`. Today the nearest command is `--page a2 --hex`, which labels its lines from 0x0100 and prints all 256 bytes, with the wanted ones in the line for 0x0160. With the range, `chosen_range` returns 352 to 362, `pages_with` returns `kPageA2`, and `first` becomes 352 minus 256, which is 96. Ten bytes are copied, and the output is the heading and one line that begins with 0x0160.

As a second example, `sfp dump 24 --length 16` gives the range 0 to 16 and therefore `kPageA0`. The present code passes `kAllPages` for the same port, so a module with readable diagnostics has its page A2h read as well. With the range that page is not asked for, and its latched flags survive.

The hard case is a range that crosses from one page into the other when page A2h is missing. `chosen_pages` says that page A0h then remains, so there may be fewer bytes than the range covers. If the user gave no length, the dump simply ends where the memory ends, as a whole dump of such a module does. If the user gave one, fewer bytes are not what was asked for. With `--offset 0xf0 --length 32` and only page A0h, 16 bytes are there. I write these 16 and postpone a `Failure` that says only 16 of 32 bytes could be read. If reading page A2h itself has failed, that failure is postponed earlier, and the first postponed failure is the one that the command ends with, so the more precise cause wins.

A range that begins in page A2h behaves differently, and deliberately so. It maps to `kPageA2`, where the comment in `chosen_pages` says that a failure to read ends the command. There would be nothing left to write in that case, so an immediate failure is better than an empty file and a late error.

In JSON the object has `port` and `data` today. A hex string that starts anywhere needs its address, so with either option the object also gets `offset`. I add the key only then, because programs that compare or store the present object should not see a new member for a plain dump. `--offset` and `--length` go together with `--json`; only `--raw`, `--hex` and `--output` remain refused there.

An unaligned start needs no special treatment in the ethtool-like form, because the lines are labelled with the offset plus the index of the byte. `hexdump` takes a start address too and probably labels its lines in the same way, but I should check its output once with a start such as 0x0163. I also add `<algorithm>` for `std::min`, and I mend the comment at the top and the one above `hexdump`, since a range is now an option that does not change the form.

Tests should pin down the boundaries. `--offset 0xff --length 1` must read page A0h only, and `--offset 0x100 --length 1` page A2h only. `--page a0 --offset 0x100` and `--page a2 --offset 0` must be refused without a read, as must `--offset 0x1ff --length 2`. A crossing range on a module without diagnostics should write the bytes of page A0h and fail when a length is given, and succeed when none is. Finally, plain dumps should give the same output as before in all their forms, including a JSON object without `offset`.

@@ -3,11 +3,13 @@
  * module: each row starts with null values, is filled from the lower halves of pages A0h and A2h,
  * and keeps a failure's status while the failure is postponed, so every row still appears. With a
  * port, dom shows the module's identity, a bar for each measurement and a table of its limits.
- * dump reads whole pages and writes them as ethtool-like lines, raw bytes, a JSON hex string or a
- * hexdump. Column names follow settings.json: programs get names with units.
+ * dump reads whole pages and writes them, or a range of their addresses, as ethtool-like lines, raw
+ * bytes, a JSON hex string or a hexdump. Column names follow settings.json: programs get names with
+ * units.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "optics.h"
@@ -18,9 +20,18 @@
 constexpr uint32_t kAllPorts = FW_PORTS;
 enum PageChoice : uint32_t { kAllPages, kPageA0, kPageA2 };
 
+// The addresses that dump prints: page A2h stands behind page A0h, so an address also tells the page.
+constexpr uint32_t kDiagnosticsStart = kPageBytes;
+constexpr uint32_t kMemoryEnd = 2 * kPageBytes;
+// The defaults of dump's --offset and --length. The parser accepts neither as an argument.
+constexpr uint32_t kNoOffset = kMemoryEnd;
+constexpr uint32_t kNoLength = 0;
+
 struct ModuleDumpOptions {
   uint32_t port = 0;
   uint32_t page = kAllPages;
+  uint32_t offset = kNoOffset;
+  uint32_t length = kNoLength;
   bool raw = false;
   bool hex = false;
   std::string output;
@@ -218,6 +229,40 @@
   return text + "\n";
 }
 
+/** A range of the addresses that dump prints. */
+struct AddressRange {
+  uint32_t start;
+  uint32_t end;  // behind the last byte
+};
+
+static AddressRange addresses_of(uint32_t page) {
+  return {page == kPageA2 ? kDiagnosticsStart : 0, page == kPageA0 ? kDiagnosticsStart : kMemoryEnd};
+}
+
+/** The addresses that the options ask for. Refuses a range that leaves the chosen pages. */
+static AddressRange chosen_range(const ModuleDumpOptions &options) {
+  AddressRange range = addresses_of(options.page);
+  if (options.offset != kNoOffset) {
+    if (options.offset < range.start || options.offset >= range.end)
+      refuse_argument("--offset", format("is not on the chosen page: 0x%04x to 0x%04x", range.start, range.end - 1));
+    range.start = options.offset;
+  }
+  if (options.length != kNoLength) {
+    const uint32_t left = range.end - range.start;
+    if (options.length > left)
+      refuse_argument("--length", format("is too large: %u bytes are left from 0x%04x on", left, range.start));
+    range.end = range.start + options.length;
+  }
+  return range;
+}
+
+/** The page that holds the whole range, or all pages. A range in page A0h leaves page A2h unread, and so its flags. */
+static uint32_t pages_with(const AddressRange &range) {
+  if (range.end <= kDiagnosticsStart) return kPageA0;
+  if (range.start >= kDiagnosticsStart) return kPageA2;
+  return kAllPages;
+}
+
 /** If only page A2h cannot be read, page A0h remains, and the command fails at its end. */
 static std::vector<uint8_t> chosen_pages(uint32_t port, uint32_t page) {
   // With page A2h alone, a failure to read it ends the command.
@@ -238,6 +283,20 @@
   return bytes;
 }
 
+/** The bytes of the range, as far as the module has them. If --length asks for more, the command fails at its end. */
+static std::vector<uint8_t> bytes_in(const ModuleDumpOptions &options, const AddressRange &range) {
+  const uint32_t page = pages_with(range);
+  const std::vector<uint8_t> bytes = chosen_pages(options.port, page);
+  const size_t first = range.start - addresses_of(page).start;
+  const size_t wanted = range.end - range.start;
+  // Less than wanted only if the range goes on into a page A2h that is missing.
+  const size_t there = std::min(wanted, bytes.size() - first);
+  if (options.length != kNoLength && there < wanted)
+    postpone(Failure{format("only %zu of %zu bytes could be read: page A2h is missing", there, wanted)});
+  const Bytes part = Bytes(bytes).subspan(first, there);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 static void write_raw(const std::vector<uint8_t> &bytes, const std::string &output) {
   // Raw bytes are refused on a terminal, but go to a pipe or to a file.
   const bool to_terminal = output == "-" && isatty(fileno(out)) != 0;
@@ -251,21 +310,24 @@
   if (options.raw && options.hex) refuse_argument("--raw", "does not go with --hex");
   const bool has_form = options.raw || options.hex || !options.output.empty();
   if (settings.json && has_form) refuse_argument("--json", "does not go with --raw, --hex or --output");
-  const std::vector<uint8_t> bytes = chosen_pages(options.port, options.page);
-  // With all pages, page A2h follows page A0h in the same buffer, so its addresses simply
-  // continue.
-  const uint32_t offset = options.page == kPageA2 ? kPageBytes : 0;  // page A2h stands behind page A0h
+  // A range outside the chosen pages is refused before the read, too.
+  const AddressRange range = chosen_range(options);
+  const std::vector<uint8_t> bytes = bytes_in(options, range);
   const std::string output = options.output.empty() ? "-" : options.output;
   if (options.hex) {
-    const std::string text = hex_lines(bytes, offset);
+    const std::string text = hex_lines(bytes, range.start);
     write_output(output, bytes_of(text), "--output");
   } else if (options.raw || !options.output.empty()) {
     write_raw(bytes, output);
   } else if (settings.json) {
-    show(record("port", options.port, "data", hex_text(bytes)));
+    Json shown = record("port", options.port);
+    // Only a range needs its address; the record of whole pages has no such key.
+    if (options.offset != kNoOffset || options.length != kNoLength) shown["offset"] = range.start;
+    shown["data"] = hex_text(bytes);
+    show(shown);
   } else {
-    // Without any option the bytes are printed as a hexdump on standard output.
-    hexdump(bytes, offset);
+    // Without an option for the form the bytes are printed as a hexdump on standard output.
+    hexdump(bytes, range.start);
   }
 }
 
@@ -286,10 +348,16 @@
   const auto options = std::make_shared<ModuleDumpOptions>();
   App *app =
       command(sfp, "dump", "A module's memory: page A0h, and A2h of a module with diagnostics; clears latched flags",
-              "sfp dump 24 --hex\n  zelctl sfp dump 24 --page a2 --raw -o page.bin", [options] { dump(*options); });
+              "sfp dump 24 --hex\n  zelctl sfp dump 24 --page a2 --raw -o page.bin\n"
+              "  zelctl sfp dump 24 --offset 0x160 --length 10",
+              [options] { dump(*options); });
   add_number(app, "PORT", options->port, "Port", 0, FW_PORT_LAST);
   add_choice(app, "--page", options->page, "Which page (default: all)",
              {{"all", kAllPages}, {"a0", kPageA0}, {"a2", kPageA2}});
+  add_number(app, "--offset", options->offset,
+             "First address, as the dump prints it; page A2h begins at 0x100 (default: start of the page)", 0,
+             kMemoryEnd - 1);
+  add_number(app, "--length", options->length, "Number of bytes (default: up to the end)", 1, kMemoryEnd);
   add_flag(app, "--raw", options->raw, "Write the bytes themselves; -o FILE does so, too");
   add_flag(app, "--hex", options->hex, "Write hexadecimal lines like those of ethtool");
   add_output_option(app, options->output);
